The merge tests check one save at a time. Each case spells out the table that the copy last read, so nothing checks what happens when a merged table becomes the file and several copies go on saving into it. That is how the game shares its score file, and a mistake there would duplicate, move or bring back entries. We want tests in which two copies save in turn into one file, with the file and the player name checked after each save. Every existing case should also confirm that saving again with nothing new changes nothing.

The test body makes a single MergeWithFile call per case. It builds our table, the table on disk and the table last seen from three strings, merges them, and compares the result as text with c.merged. The result is then thrown away. The first case shows the pattern: ours is "Me 70", the other two tables are empty, and the merged text is "Me 70" followed by five FOO 0 entries.

The header of MergeWithFile promises more than one call can show. It says that every entry keeps the place given to it by the copy that entered it, whichever copy saves last, and that no copy takes its own entries in twice. Those are statements about a series of saves, where the output of one merge is both the file and the last seen table for a later merge. With the seen table written by hand, a case only shows that the function behaves for a state that the author thought of, not that its own output leads to that state.

I therefore want a second kind of case that holds a list of saves. Each save names the copy that makes it, the table that the copy holds at that moment, and the file expected afterwards. The seen table is deliberately left out of the case. The test works it out: after each save, the merged table becomes the file and also what that copy has seen. A copy that has not saved yet has seen the default table, which matches a file that starts out as the default table.

The alternative is to write the same sequences as more MergeCase rows, one row per step. I decide against it because each row would repeat the previous row's result as its onDisk or seen string, and nothing would tie the strings together. I also considered having each step name only the newly entered score and letting the test insert it into the copy's table. That would need the placement rule inside the test, so the test would repeat logic close to what it is meant to check. Writing the held table out is longer but independent.

Two copies with equal scores make a good example. Copy a saves "Al 50" and the file holds that entry. Copy b, which has only seen the default table, saves "Bo 50", and its new score goes above the equal one, giving "Bo 50, Al 50". Copy a then saves again, still holding "Al 50". Its seen table is also "Al 50", so it has nothing new, and the file must stay "Bo 50, Al 50". A merge that ignored the seen table would enter Al a second time, above Bo. The present test body ends after one merge, so it has no way to carry a result into that third step.

The other sequences cover the remaining ways in which repeated saving can go wrong. In one, the copies take turns: a enters Me 70, b enters Bo 90, a enters Me 80, and then b saves with nothing new, so the file must end as "Bo 90, Me 80, Me 70". In another, both copies enter Bo 50, which must count twice and stay at two when a saves again. In the last, a fills all six places, b's X 55 pushes out F 10, and a saves while it still holds F 10. That entry must not return, because a has already seen it.

The existing cases can take part as well, at little cost. Once a copy has saved, its own table, the file and the table last seen are all the merged table. A second merge of those three finds no entry in ours beyond what was seen, so it must return the file as it stands. For the first case, the second merge must give the same "Me 70" text with its five FOO 0 entries. Putting this check in the shared body applies it to every row, whatever order the row's scores are in.

The player name needs care in a series. In the existing body only our table is given the name "Me", and nothing there sets a name in the other two tables. In the new test I set the name to the letter of the copy that saves. The file then carries the name of whoever saved last, so when the copies alternate, the check fails if the name comes from the file instead of from ours.

When a save goes wrong, every later save in the series starts from a wrong file, and its failures would only be noise. The text comparison is therefore an ASSERT_EQ, which ends the case at the first wrong file, and a SCOPED_TRACE gives the number of the save and the copy. The expected file goes through Table and Text before the comparison, so the steps can leave out the FOO 0 padding and stay short enough to read as a sequence.

The rest is small. The new case type needs its own PrintTo so that a failure shows its description alone, as MergeCase does, and it has a what member so that ByWhat can name it. The test needs the map and vector headers. The opening comment describes only single merges, so it should mention the series too. MergeWithFile itself does not change, and every expectation follows from the rules in its header, so the tests should pass with the program as it is.

@@ -2,14 +2,17 @@
  * Checks MergeWithFile, which combines the table a running copy holds with the table now on disk,
  * given the table that copy last read. The cases are written as comma-separated "name score" pairs
  * that Table turns into tables padded with FOO 0. Each merged result is compared as text, and the
- * player name of our table must come through unchanged.
+ * player name of our table must come through unchanged. Further cases run a series of saves by two
+ * copies through one file and compare the file after each save.
  */
 #include "scores/table_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -50,6 +53,21 @@
 // gtest prints a failing case as its description alone.
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.what; }
 
+// One save by one copy: table is what the copy holds when it saves, and file is the expected file
+// afterwards. The table the copy last saw is not given, since the earlier saves decide it.
+struct Save {
+  char copy;
+  std::string table, file;
+};
+
+// A series of saves into one file, which starts as the default table.
+struct SaveCase {
+  const char* what;
+  std::vector<Save> saves;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+
 const MergeCase kMergeCases[] = {
     {"nothing new on disk keeps our own new entry", "Me 70", "", "", "Me 70, FOO 0, FOO 0, FOO 0, FOO 0, FOO 0"},
     {"our own entry on disk is not taken twice", "Me 70", "Me 70", "Me 70", "Me 70, FOO 0, FOO 0, FOO 0, FOO 0, FOO 0"},
@@ -76,7 +94,24 @@
      "Foo 30, FOO 30, FOO 0, FOO 0, FOO 0, FOO 0"},
 };
 
+const SaveCase kSaveCases[] = {
+    {"copies that take turns keep what each of them entered",
+     {{'a', "Me 70", "Me 70"},
+      {'b', "Bo 90", "Bo 90, Me 70"},
+      {'a', "Me 80, Me 70", "Bo 90, Me 80, Me 70"},
+      {'b', "Bo 90, Me 70", "Bo 90, Me 80, Me 70"}}},
+    {"saving again does not lift an entry over a later equal one",
+     {{'a', "Al 50", "Al 50"}, {'b', "Bo 50", "Bo 50, Al 50"}, {'a', "Al 50", "Bo 50, Al 50"}}},
+    {"the same name and score from two copies stays at two",
+     {{'a', "Bo 50", "Bo 50"}, {'b', "Bo 50", "Bo 50, Bo 50"}, {'a', "Bo 50", "Bo 50, Bo 50"}}},
+    {"an entry another copy pushed out does not return",
+     {{'a', "A 60, B 50, C 40, D 30, E 20, F 10", "A 60, B 50, C 40, D 30, E 20, F 10"},
+      {'b', "X 55", "A 60, X 55, B 50, C 40, D 30, E 20"},
+      {'a', "A 60, B 50, C 40, D 30, E 20, F 10", "A 60, X 55, B 50, C 40, D 30, E 20"}}},
+};
+
 class MergeTest : public testing::TestWithParam<MergeCase> {};
+class SaveTest : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(MergeTest, TakesInWhatOtherCopiesWrote) {
   const MergeCase& c = GetParam();
@@ -85,10 +120,31 @@
   // The argument order is ours, then on disk, then seen, which is not the order of the fields.
   const HighScoreTable merged = MergeWithFile(ours, Table(c.onDisk), Table(c.seen));
   EXPECT_EQ(Text(merged), c.merged);
+  // After the save all three tables are the merged one, and saving again must change nothing.
+  EXPECT_EQ(Text(MergeWithFile(merged, merged, merged)), c.merged);
   EXPECT_EQ(merged.PlayerName, "Me");
 }
 
+TEST_P(SaveTest, EachSaveBuildsOnTheOnesBefore) {
+  HighScoreTable file;
+  // By copy. A copy that has not saved yet has seen the default table.
+  std::map<char, HighScoreTable> seen;
+  int number = 0;
+  for (const Save& save : GetParam().saves) {
+    SCOPED_TRACE("save " + std::to_string(++number) + " by copy " + save.copy);
+    HighScoreTable ours = Table(save.table);
+    ours.PlayerName = std::string(1, save.copy);
+    const HighScoreTable merged = MergeWithFile(ours, file, seen[save.copy]);
+    // Later saves start from this file, so the first wrong one ends the case.
+    ASSERT_EQ(Text(merged), Text(Table(save.file)));
+    EXPECT_EQ(merged.PlayerName, ours.PlayerName);
+    file = merged;
+    seen[save.copy] = merged;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, MergeTest, testing::ValuesIn(kMergeCases), testing_cases::ByWhat());
+INSTANTIATE_TEST_SUITE_P(Series, SaveTest, testing::ValuesIn(kSaveCases), testing_cases::ByWhat());
 
 }  // namespace
 }  // namespace scores
